When another installation sends a list of libraries or API sources, the confirmation opens inside our window. If that window is minimised, hidden or behind other programs, the user has no sign that a question is waiting. Bring the window to the front when such a confirmation is requested and none of our windows has the focus, and mark it as wanting attention in case the desktop refuses the focus. Raising must also keep a maximised or full-screen window in that state, including when the desktop's media controls raise it, because today it falls back to normal size.

The entry for `DataReceiveService` registers a `ReceiveDialogHost` and hands it to the receive service as `deps.dialogs`. When a list arrives, the host asks the window to show a confirmation through `libraryConfirmRequested` or `apiConfirmRequested`. Nothing in the entry reacts to these signals, so the question appears wherever the window happens to be. The person sending is often busy with the other device, which makes a minimised or hidden window here quite likely.

The ability to come to the front exists already, but only as a lambda stored in `deps.raiseWindow` for the audio player. It walks `QGuiApplication::topLevelWindows()`, takes the first `QQuickWindow`, shows it, raises it and requests activation. The receive entry needs the same behaviour, so I move it into the anonymous namespace, where both entries can call it. A second copy of the loop would let the two drift apart.

Before sharing it I have to look at how it shows the window. For a minimised window it calls `showNormal()`, and otherwise it calls `show()`. `showNormal()` clears every window state, not just the minimised one. `show()` is no safer: for a top-level window Qt documents it as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default, and on an ordinary desktop that normally means `showNormal()`. So raising can shrink a window the user had enlarged.

Take a window that was maximised and then minimised, on a platform that reports both, so that `windowStates()` is `WindowMinimized | WindowMaximized`. Under the present lines, the test on `windowState()` finds the minimised bit, `showNormal()` runs, and the window comes back with `WindowNoState`, at its normal size. Under the new lines only `WindowMinimized` is removed, `setWindowStates()` receives `WindowMaximized`, and the window comes back maximised.

The second example is a visible full-screen window behind another program, with `windowStates()` equal to `WindowFullScreen`. Today the minimised test fails, `show()` runs, and on a desktop whose default is a normal window it leaves full screen. In the new code the states are not touched, and `setVisible(true)` changes nothing for a window that is visible already. Then `raise()` and `requestActivate()` do the rest. A window hidden with its states intact is made visible again by the same `setVisible(true)`.

This changes what the media controls' raise does as well, and I want that. Nobody who asks to see the player expects the window to change size, and one rule for both callers is easier to reason about. The choice of window stays as it is: the first top-level `QQuickWindow`, other kinds skipped, and no action when there is none.

The receive case needs two things that the media controls do not. The first is restraint. A command from the media controls is a deliberate request to see the window, whereas a received list arrives by itself. If one of our windows already has the focus, the user is in the application, and raising the first window could put it over the one in use. So the receive path returns early when `QGuiApplication::focusWindow()` is not null. I prefer this to testing `applicationState()`, because on some platforms an application can count as active while its only window is minimised.

The second is a fallback. `requestActivate()` is only a request, and many desktops refuse it when the user has not just interacted with the program. In that case the window may stay behind others and the question is missed again. `QWindow::alert(0)` marks the window, usually in the task bar, until it becomes active, and it has no effect on a window that is active already. Activation can complete after the call returns, so the mark may be set for a moment even when the focus is granted; becoming active clears it. For this the raising function returns the window it used, and null when it found none.

I considered a callback in the receive service's deps, like the one the audio player takes, but that would need a new member in another class. The two signals of `ReceiveDialogHost` are public and cover both the library confirmation and the API confirmations, so connecting to them where the host is created is enough. The lambdas ignore the signals' argument, since the kind of list makes no difference to raising. Using the host itself as the context object ties the connections to its lifetime, so nothing has to be disconnected by hand.

The order also works in our favour. The connections are made right after the host is registered, which is probably before the window connects its own handlers. Direct connections run in the order in which they were made, so the window should be visible by the time the dialog opens in it. If the order were reversed, the dialog would open first and the window would follow at once, which is acceptable too. `QObject::connect` is now used directly, so I include its header.

A test should pin down the states first: show a `QQuickWindow` maximised, minimise it, trigger the raise and expect `WindowMaximized` without `WindowMinimized`; then the same for a full-screen window that was never minimised. The offscreen platform may not keep combined states as a real desktop does, so that has to be checked before such a test relies on it.

For the receive path, a test can run the table's entries, hide a `QQuickWindow`, make sure that no window has the focus, and call `openEpgApis` or `openLibraries` on the registered host. The window should then be visible. With no `QQuickWindow` at all the same call should simply do nothing beyond asking for the dialog. Whether the focus is really granted depends on the window system, so I would not assert it.

@@ -44,6 +44,7 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQuickWindow>
 #include <QWindow>
 
@@ -85,6 +86,52 @@
                 registry.registerService(std::make_unique<T>());
                 co_return;
             }};
+}
+
+// The application's window: the first top-level window that is a QQuickWindow; other kinds are
+// skipped. Null when there is none.
+QWindow *applicationWindow()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *w : windows) {
+        if (qobject_cast<QQuickWindow *>(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Brings the application to the front and returns the window it raised. With no such window it
+// does nothing and returns null.
+QWindow *bringToFront()
+{
+    QWindow *w = applicationWindow();
+    if (!w)
+        return nullptr;
+    // Only the minimized state is taken away. show() and showNormal() could also end a maximized
+    // or full-screen state, so the window would come back smaller than the user left it.
+    Qt::WindowStates states = w->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        w->setWindowStates(states);
+    }
+    w->setVisible(true);
+    // Raising changes the stacking order and activating asks for keyboard focus; neither does the
+    // other's work.
+    w->raise();
+    w->requestActivate();
+    return w;
+}
+
+// Leads the user to a question that arrived from outside while the application was not in use.
+void callUserToWindow()
+{
+    // With the focus on one of its windows the application is in use: raising could put another
+    // of its windows over that one.
+    if (QGuiApplication::focusWindow())
+        return;
+    // The desktop may refuse the focus. The alert then marks the window until it becomes active.
+    if (QWindow *w = bringToFront())
+        w->alert(0);
 }
 
 } // namespace
@@ -163,25 +210,9 @@
                             // The image cache is also registered in the second phase, so it is
                             // passed as a function for the same reason.
                             deps.images = [&registry] { return registry.lookup<ImageCacheService>(); };
-                            // Brings the application to the front. It takes the first top-level
-                            // window that is a QQuickWindow, skips other kinds and stops after
-                            // that one. With no such window it does nothing.
-                            deps.raiseWindow = [] {
-                                const QWindowList windows = QGuiApplication::topLevelWindows();
-                                for (QWindow *w : windows) {
-                                    if (!qobject_cast<QQuickWindow *>(w))
-                                        continue;
-                                    if (w->windowState() & Qt::WindowMinimized)
-                                        w->showNormal();
-                                    else
-                                        w->show();
-                                    // Raising changes the stacking order and activating asks for
-                                    // keyboard focus; neither does the other's work.
-                                    w->raise();
-                                    w->requestActivate();
-                                    return;
-                                }
-                            };
+                            // The media controls ask for the window on the user's command, so it
+                            // is raised without looking at the focus first.
+                            deps.raiseWindow = [] { bringToFront(); };
                             auto *s = registry.registerService(std::make_unique<AudioPlayerService>(std::move(deps)));
                             // Awaited, so the audio player has finished its start before the
                             // entries after it attach to it.
@@ -324,7 +355,7 @@
                  }});
     p.push_back(registered<ToastService>(registry, u"ToastService"_s));
     p.push_back(registered<LoadingDialogService>(registry, u"LoadingDialogService"_s));
-    // After the toasts, which it shows.
+    // After the toasts, which it shows. Its confirmations also bring the window to the front.
     p.push_back({u"DataReceiveService"_s, [&registry]() -> QCoro::Task<> {
                      // The import that a confirmation's "sure" starts finds the library services
                      // then: they all live for the run.
@@ -336,6 +367,13 @@
                      apiDeps.epg = [&registry] { return registry.lookup<EpgService>(); };
                      auto *dialogs = registry.registerService(std::make_unique<ReceiveDialogHost>(
                          [&registry] { return libraryServiceDeps(registry); }, std::move(apiDeps)));
+                     // The lists come from another device, so the window may be minimized, hidden
+                     // or covered when its dialog is asked for. The host is the context object,
+                     // so the connections end with it.
+                     QObject::connect(dialogs, &ReceiveDialogHost::libraryConfirmRequested, dialogs,
+                                      [] { callUserToWindow(); });
+                     QObject::connect(dialogs, &ReceiveDialogHost::apiConfirmRequested, dialogs,
+                                      [] { callUserToWindow(); });
                      DataReceiveService::Deps deps;
                      // The dialog host is registered first and is owned by the registry, so the
                      // receive service holds only a plain pointer to it.
